The sixteen-cell period panel shows month numbers, but not which fiscal year they belong to. An operator who switches between years sees the same row of cells for each. Pointing at the panel should tell the fiscal year's start and end dates and, if valid, the closing day. It should also give the first selectable date when that is later than the year's start, and the meaning of 決 while that cell is on the panel. The text has to follow a newly laid year and the settlement switch. A tool tip that the owner has set or cleared must be left alone.

SetKikan receives everything that defines the fiscal year: kishu, kimatu, kaisi and sime. By the time it reaches setAnchors and layoutCells, those values have been turned into cells, and a month cell carries only a month number. Two consecutive fiscal years with the same closing day therefore look alike on the panel. The single character 決 is also left unexplained, as setKessan writes it into the caption without any further hint.

The cells are too narrow for a year, and changing the captions would alter what cellCaption returns to owners. A tool tip on the panel avoids both problems. It needs no space, and QWidget already displays it, so no new event handling is required. The captions, period numbers and selectable range are not involved.

I also consider showing the chosen period, from Stno to Edno, in the tip. That text would have to change with every mouse or keyboard choice, and those are handled in the base class. I would first have to check that every such path goes through setStno and setEdno, because otherwise the tip could be stale. The fiscal year, by contrast, changes only when the owner lays a new one, so SetKikan and setKessan are the two natural places to refresh the text.

The text comes from a free function, yearTip, which takes the dates, the closing day and a flag for the settlement cell. For kishu 2024/03/21, kimatu 2025/03/20, kaisi 2024/05/21, sime 20 and the settlement cell on, SetKikan currently finishes with layoutCells and sets no tip. With the change, the tip has four lines: 会計年度 2024/03/21～2025/03/20, 締日 20日, 選択開始 2024/05/21 and 決 = 決算. A following setKessan(false) currently just repaints the panel at its end, whereas it will then also drop the fourth line and keep the other three.

Some lines are conditional. A sime of 99 means month end, so it reads 末日 instead of 99日. A closing day that KikanSimeValid rejects gets no line, since quoting it would present a wrong value as a real one. The first selectable date appears only when kaisi lies on a later day than kishu. I compare days() there so that a time of day cannot produce a line that repeats the start date. If kishu or kimatu is not a valid date, the whole text is empty, because a range with a blank end would be misleading.

The owner may want its own tool tip on the panel, and a later SetKikan must not overwrite it. The class has no member for remembering the generated text, and I don't want to touch the header for this, so showYearTip keeps it in a dynamic property. It replaces the tip only while toolTip() still equals that property. On a new panel both are empty, so the first text goes in. If the owner later sets 期間, the two differ and 期間 stays. The same comparison respects an owner that clears a generated tip, which a plain check for an empty tip would not do.

In setKessan the flag is m_kessan together with m_kikan < 16. Switching the settlement cell on increments m_kikan, and when the last month already sits on cell 15, the index becomes 16 and no cell carries 決. The tip shouldn't explain a cell that isn't there. In SetKikan, m_kessan alone is enough, as the settlement cell is laid on the panel whenever it is on.

A test should pin the four-line text for the example above, the loss of the last line after setKessan(false) and its return after setKessan(true). It should also cover sime 99, an invalid sime such as 30, and a kaisi equal to kishu, which gives no 選択開始 line. Finally, it should set a tip from outside, call SetKikan with another year and expect that tip unchanged, then do the same after clearing a generated one.

@@ -4,6 +4,8 @@
  * applies the range and then rebuilds captions, numbers and enabled states. It counts the
  * settlement cell into m_kikan, the last selectable cell, only while m_kessan is on, whereas
  * m_lastPanelNo holds that cell's position in both cases and caps the end.
+ * The captions name no year, so the panel's tool tip tells the fiscal year laid on the cells,
+ * unless the owner has put a tool tip of its own there.
  */
 #include "controls/KikanPanel16.h"
 
@@ -11,6 +13,44 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the tool tip the panel has set itself.
+const char kYearTip[] = "kikanYearTip";
+
+QString tipDate(TDateTime date)
+{
+    return date.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Empty when the fiscal year has no valid start or end.
+QString yearTip(TDateTime kishu, TDateTime kimatu, TDateTime kaisi, int sime, bool settlement)
+{
+    if (!kishu.isValid() || !kimatu.isValid())
+        return QString();
+    QString tip = QStringLiteral("会計年度 %1～%2").arg(tipDate(kishu), tipDate(kimatu));
+    if (KikanSimeValid(sime))
+        tip += sime == 99 ? QStringLiteral("\n締日 末日") : QStringLiteral("\n締日 %1日").arg(sime);
+    // Whole days, so that a time of day does not repeat the start of the year.
+    if (kaisi.isValid() && kaisi.days() > kishu.days())
+        tip += QStringLiteral("\n選択開始 %1").arg(tipDate(kaisi));
+    if (settlement)
+        tip += QStringLiteral("\n決 = 決算");
+    return tip;
+}
+
+// A tool tip that differs from the remembered one was set or cleared by the owner and stays.
+void showYearTip(QWidget *panel, const QString &tip)
+{
+    if (panel->toolTip() != panel->property(kYearTip).toString())
+        return;
+    panel->setProperty(kYearTip, tip);
+    panel->setToolTip(tip);
+}
+
+} // namespace
 
 TxKikanPanel16::TxKikanPanel16(QWidget *parent) : TxKikanPanelBase(16, 242, parent)
 {
@@ -84,6 +124,7 @@
     }
     setAnchors(m_stno, m_edno);
     layoutCells();
+    showYearTip(this, yearTip(m_kishu, m_kimatu, m_kaisi, m_sime, m_kessan));
 }
 
 void TxKikanPanel16::setStno(int value)
@@ -125,6 +166,9 @@
             m_cells[m_kikan].caption = QStringLiteral("決");
         }
     }
+    // With the last month on cell 15, m_kikan steps to 16 and no cell shows the settlement.
+    const bool settlement = m_kessan && m_kikan < 16;
+    showYearTip(this, yearTip(m_kishu, m_kimatu, m_kaisi, m_sime, settlement));
     update();
 }
 
